A model file is sometimes credited to the wrong document, or to none. A file called `model.json` or `NAME.model.json` inside a folder of models is judged by its own name, although the document beside that folder takes it as one of its models. A hidden JSON file can be picked as the document that shares a `model.json` or `models`. An entry such as `a.models` that is a plain file, or `a.model.json` that is a folder, wrongly keeps `a.json` from sharing.

Ownership should follow the pairing: the folder decides before the name, hidden files never count as sharing, and only an own entry of the right kind stands in the way.

`Owners::of` answers which document a model file belongs to, and `pairedWith` answers the opposite question, which models a document has. The two should agree. The header promises that `pairedWith` lists the JSON files of `NAME.models`, or else of `models`, without any exception for how those files are called. `Owners::of` does make such an exception, because it looks at the file name before it looks at the folder.

The first test in `of` after the guard is `name.ends_with(ownModel)`, and it returns straight away. For `w/clock.models/day.model.json` it therefore asks for `w/clock.models/day.json` and never considers `w/clock.json`. If `day.json` is missing, the answer is `nullopt`. If it is there, the answer is a file that is itself one of the models of `clock.json`, which is worse.

A file called plainly `model.json` fails differently in a shared folder. Take `w/clock.json`, which contains `"nodes"`, and `w/models/model.json`. The name does not end with `.model.json`, since the leading dot is missing, and the place `models` does not end with `.models`. The last line then calls `sharing(folder, sharedModel)` with `w/models` as the folder. `documentThatShares` skips every file there, because any name in a folder of models counts as called a model, so the result is `nullopt`. The comment above that line says that whatever is left lies in a folder called `models`, yet the lookup one folder up is not made for this name.

With the folder asked first, the same path goes to `byFolder`, which sees the place `models` and calls `sharing` on `w/models/..`. That normalises to the folder `w`, the scan finds `clock.json`, and the answer is `w/clock.json`. `w/models/day.json` already gets this answer today, so the two neighbours in one folder finally agree.

I do not want the folder to be the only criterion for files inside it. Somebody may keep documents in a folder that happens to be called `models`, with no document above it. There `models/day.model.json` belongs to `models/day.json` today, and that is sensible. So `of` tries `byFolder` and, when that finds nothing, falls through to `byName`, which keeps the present rules for `NAME.model.json` and `model.json`. Merely swapping the order of the existing early returns would lose the same case in a folder called `NAME.models`, because `own` can return `nullopt` and the function would stop there.

The second weakness is in `jsonFilesIn`, which collects every regular file with the extension `.json`, hidden ones included. The list is sorted, and a dot sorts before letters and digits, so a hidden file is tried first. With `w/.clock.json` and `w/clock.json`, both containing `"nodes"`, and a shared `w/model.json`, the present lines answer `w/.clock.json`. `documentsIn` promises to leave hidden files out, so the model is credited to a document that a search of the folder does not offer. Once hidden names are filtered out of `jsonFilesIn`, the answer is `w/clock.json`.

I considered preferring visible files and accepting a hidden one as a last resort. That would still tie a model to a document that `documentsIn` ignores, so I leave hidden files out altogether. The consequence is that a `model.json` whose only possible sharer is hidden now has no owner, and `documentsIn` then probably judges it by its content. An explicit pair is not affected: `.clock.model.json` still leads to `.clock.json`, because `own` builds that path directly and does not scan.

The third mismatch is `isThere` in `documentThatShares`. It treats anything called `a.models` as the own folder of `a.json`, even a plain file. The contract of `pairedWith` speaks of a folder `NAME.models` and a file `NAME.model.json`, so its lookup probably tests the kind; that is worth checking before I rely on it. With `a.json`, a plain file `a.models` and a folder `models` holding `day.json`, the present scan skips `a.json` and finds no owner for `models/day.json`. It should find `a.json`.

To fix that, `documentThatShares` takes the test as a parameter, and `sharing` chooses `isFolder` for `models` and `isFile` for `model.json`. I make the choice inside `sharing` and not in its callers, because the ending is already part of the key of `sharing_`. A separate argument could contradict the remembered entry, whereas a choice derived from the ending cannot. `isThere` then has no use left in this path, so the helper goes, and the comment that mentions it has to change with it.

The cost stays modest. For a file outside a folder of models, `byFolder` only compares strings and returns. For a file in `models`, the scan of the folder above is remembered in `sharing_`, so many models in one folder still lead to one scan per `Owners` object. When no document takes the folder, a `model.json` in it causes one further scan, and that result is remembered too.

Callers will notice the difference in a few places. `documentOfModel` is asked about the operands of the command line, so a path such as `w/models/model.json` now leads to its document. `documentsIn` uses the same ownership, so a file like `w/models/day.model.json` that contains `"nodes"` should no longer appear as a document of its own when `w/clock.json` takes the folder. Both follow from the intended rule, and no signature in the header changes.

Tests should pin down `model.json` and `day.model.json` in both `models` and `clock.models`, with a neighbouring `day.json` present in one variant. They should also cover the fallback, where `models/day.model.json` still belongs to `models/day.json` when no document lies above. For sharing, I would test a hidden document beside a visible one, a hidden document alone, a plain file called `a.models` and a folder called `a.model.json`. The ordinary pairs `clock.model.json` and `clock.models/day.json` belong in the same test, so that the new order is shown to leave them alone.

@@ -20,8 +20,8 @@
 constexpr std::size_t mostDocuments = 2000;
 constexpr int deepestFolder = 8;
 
-// Passing an error_code makes a failing query answer false instead of throwing; isFolder and
-// isThere below do the same.
+// Passing an error_code makes a failing query answer false instead of throwing; isFolder below
+// does the same.
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -30,11 +30,6 @@
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
-}
-
-bool isThere(const fs::path& path) {
-    std::error_code error;
-    return fs::exists(path, error);
 }
 
 // Any name starting with a dot counts as hidden, so ".git" does, and so do "." and "..".
@@ -62,11 +57,13 @@
 std::vector<fs::path> jsonFilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     // A folder that cannot be read, or fails part way, gives what was read so far. The sort makes
-    // documentThatShares pick the first name in order.
+    // documentThatShares pick the first name in order. Hidden files are left out, as documentsIn
+    // leaves them out; a dot sorts before letters, so they would be picked first.
     std::error_code error;
     for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error))
-        if (entry->path().extension() == ".json" && isFile(entry->path())) files.push_back(entry->path());
+        if (entry->path().extension() == ".json" && !isHidden(entry->path().filename()) && isFile(entry->path()))
+            files.push_back(entry->path());
     std::ranges::sort(files);
     return files;
 }
@@ -95,13 +92,16 @@
     }
 }
 
-/// A document in a folder that has no files of its own with an ending, and so takes those that are shared.
-std::optional<fs::path> documentThatShares(const fs::path& folder, const std::string& ending) {
-    // This is the first JSON file by name that is not named as a model, has no own file with this
-    // ending that would shadow the shared one, and may be a document. For example, in a folder
-    // with "a.json", "a.models/" and "b.json", shared "models" belong to "b.json".
+/// A document in a folder that has nothing of its own with an ending, and so takes what is shared. What is its own
+/// has to pass the same test as what is shared: a file for "model.json", a folder for "models".
+std::optional<fs::path> documentThatShares(const fs::path& folder, const std::string& ending,
+                                           bool (*exists)(const fs::path&)) {
+    // This is the first JSON file by name that is not named as a model, has nothing of its own
+    // with this ending that would shadow the shared one, and may be a document. For example, in a
+    // folder with "a.json", "a.models/" and "b.json", shared "models" belong to "b.json". Were
+    // "a.models" a plain file, they would belong to "a.json".
     for (const fs::path& other : jsonFilesIn(folder))
-        if (!isCalledModel(other) && !isThere(withEnding(other, ending)) && mayBeDocument(other))
+        if (!isCalledModel(other) && !exists(withEnding(other, ending)) && mayBeDocument(other))
             return other.lexically_normal();
     return std::nullopt;
 }
@@ -113,17 +113,11 @@
         // Only existing files named as models have an owner; anything else may be a document
         // itself.
         if (!isCalledModel(file) || !isFile(file)) return std::nullopt;
-        const fs::path folder = file.parent_path();
-        const std::string name = file.filename().string();
-        const std::string place = folder.filename().string();
-        // For example, "w/clock.model.json" belongs to "w/clock.json", if that file exists.
-        if (name.ends_with(ownModel)) return own(folder, name.substr(0, name.size() - ownModel.size()));
-        // For example, "w/clock.models/day.json" belongs to "w/clock.json".
-        if (place.ends_with(ownModels))
-            return own(folder.parent_path(), place.substr(0, place.size() - ownModels.size()));
-        // Whatever is left lies in a folder called "models", so its owner is looked for one folder
-        // up, among documents that take the shared "models".
-        return name == sharedModel ? sharing(folder, sharedModel) : sharing(folder / "..", sharedModels);
+        // The folder goes before the name, since a document takes all JSON files of its folder of
+        // models, also those called "model.json" or "day.model.json". The name decides where no
+        // document takes the folder.
+        if (std::optional<fs::path> document = byFolder(file.parent_path())) return document;
+        return byName(file);
     }
 
 private:
@@ -131,6 +125,26 @@
     static constexpr std::string_view ownModels = ".models";
     static constexpr const char* sharedModel = "model.json";
     static constexpr const char* sharedModels = "models";
+
+    /// The document that takes a folder as its folder of models; none for any other folder.
+    std::optional<fs::path> byFolder(const fs::path& folder) {
+        const std::string place = folder.filename().string();
+        // For example, "w/clock.models/day.json" belongs to "w/clock.json", if that file exists.
+        if (place.ends_with(ownModels))
+            return own(folder.parent_path(), place.substr(0, place.size() - ownModels.size()));
+        // The owner of a folder called "models" is looked for one folder up, among documents that
+        // take the shared "models".
+        return place == sharedModels ? sharing(folder / "..", sharedModels) : std::nullopt;
+    }
+
+    /// The document that a file is the model of by its own name, wherever it lies.
+    std::optional<fs::path> byName(const fs::path& file) {
+        const fs::path folder = file.parent_path();
+        const std::string name = file.filename().string();
+        // For example, "w/clock.model.json" belongs to "w/clock.json", if that file exists.
+        if (name.ends_with(ownModel)) return own(folder, name.substr(0, name.size() - ownModel.size()));
+        return name == sharedModel ? sharing(folder, sharedModel) : std::nullopt;
+    }
 
     static std::optional<fs::path> own(const fs::path& folder, const std::string& name) {
         const fs::path document = folder / (name + ".json");
@@ -143,7 +157,9 @@
         const auto [known, isNew] = sharing_.try_emplace({real, ending});
         // A folder with no owning document is also remembered, as nullopt, so each folder and
         // ending is scanned once per Owners object.
-        if (isNew) known->second = documentThatShares(real.empty() ? fs::path(".") : real, ending);
+        if (isNew)
+            known->second = documentThatShares(real.empty() ? fs::path(".") : real, ending,
+                                               ending == sharedModels ? isFolder : isFile);
         return known->second;
     }
 
